The launch tests mostly feed the controller tidy input, so several awkward starting states go unchecked. Please cover these: only one of the two startup switches has a stored value; a stored update choice sits beside an interval that is absent, zero, negative or not a number; the same picture is named twice on the command line; and the only file named there does not exist. Users can reach these states through edited preferences or ordinary typing, and a regression there would lose a setting or open the wrong documents. Existing checks must stay, and program behaviour must not change.

These tests describe what happens around launch, and their inputs are cleaner than what a real launch can meet. Preferences can be half filled in or hold a value nobody intended, and a command line can repeat a path or name a file that is gone. I want those inputs pinned down without touching the program, so each expectation has to follow from the documented behaviour or from checks that already pass.

The startup switches come first. The existing checks compare `RecentBorderShadow` and `LMXFitPage` with the same `c.after`, so a case can only describe both switches ending up equal. An implementation that looked at one key and then wrote or skipped both would satisfy that. The missing situation is a mixed one: with `NO` stored under one key and nothing under the other, `writeStartupDefaults` should leave `NO` alone and write `YES` for the absent key. I need it in both directions, because a mistake that lets the first key decide for the second shows up differently from the reverse.

I could express this by giving the table two stored fields and two expected fields, but then every row would carry a pair of values to say something about one. A short second loop over the two keys, where each takes a turn as the stored one, is easier to read. It sets one key and removes the other before each step, so whatever the previous step left behind does not matter.

The updater table has a subtler weakness. `storedInterval` is a `double` in which 0 means that none is stored, and the value only reaches the preferences when `c.storedInterval > 0`. A row with -3600 would therefore look like a test of a negative interval, but the condition is false, nothing is written, and the row silently tests a missing interval instead. A stored zero cannot be expressed at all, and neither can text. The guard filters out exactly the inputs I am after.

The cure is to make `storedInterval` a `QVariant`, where an invalid value means that nothing is stored. `storedChoice` already works this way in the same struct, so the two columns then read alike. A separate flag beside the number would also tell zero from absent, but it still could not hold text. The condition becomes `isValid()` and the value is stored with `setObject`. The old first row must then change from 0 to `QVariant()`, since a plain 0 would now be stored as a real zero. The positive intervals become `double` literals, so they are still stored as doubles, as `setDouble` was given before.

The expected results follow from the contract of `updateCheckInterval`, which answers the default while no interval is stored or the stored one is not a positive number. Take a stored choice of `YES` beside -3600. Under the present lines the -3600 never gets into the preferences, so an 86400 answer says nothing about negative values. Under the new lines -3600 is really stored, and 86400 shows that it was rejected on reading. For `NO` beside 0.0 the interval is also 86400, while automatic checks stay off and the choice stays `NO`. Text such as `often` reads as 0 through `doubleForKey`, so it ends at 86400 too.

I also want a row with a stored choice and no interval, because the existing rows with a choice all have a usable interval beside it. Several rows now expect the same 86400, so a bare failure of the interval check would not say which input caused it. Adding the stored interval to that failure message solves this, in the same manner as the choice is already printed for the automatic-check expectation. The comment about the last two rows has to change as well, because the kept intervals 604800 and 3600 now stand in the third and fourth rows.

For the command line, naming one picture twice is easy to do with overlapping shell patterns. `openDocumentWithContentsOfFile` is documented to bring forward the document that already shows a file, so `finishLaunching({picture, picture})` should leave one document with that file name and no recorded errors. A second document for the same file would let two windows save over each other, which makes the count worth checking.

The other launch case is a single path that does not exist. The neighbouring test of a damaged file expects an untitled document when nothing opened, and a missing file should end the same way: one document with an empty `fileName()`, displayed as `Untitled`, and one error. I check the number of errors but not their wording, since the text for a missing file probably comes from a different place than the one for a failed decode.

Both launch cases deserve their own tests, because documents from one launch would otherwise still be open during the next and blur the counts. Each calls `readingDocuments()` before launching, so a picture that exists is really read. None of this needs a new include or a fixture change, and the existing expectations keep their values.

@@ -47,38 +47,57 @@
         EXPECT_EQ(preferences->stringForKey(QStringLiteral("RecentBorderShadow")), c.after);
         EXPECT_EQ(preferences->stringForKey(QStringLiteral("LMXFitPage")), c.after);
     }
+
+    // Each switch is judged by itself: a value stored for one does not hide that the other is
+    // missing, and it survives the writing of the other.
+    const QString keys[] = {CEDocumentController::borderShadowKey, CEDocumentController::fitPageKey};
+    for (int stored = 0; stored < 2; ++stored) {
+        const QString& storedKey = keys[stored];
+        const QString& missingKey = keys[1 - stored];
+        preferences->setObject(QStringLiteral("NO"), storedKey);
+        preferences->removeObjectForKey(missingKey);
+        CEDocumentController::writeStartupDefaults(*preferences);
+        EXPECT_EQ(preferences->stringForKey(storedKey), QStringLiteral("NO"));
+        EXPECT_EQ(preferences->stringForKey(missingKey), QStringLiteral("YES"));
+    }
 }
 
 TEST_F(StartupTest, UpdaterIsSetUpFromTheStoredChoice)
 {
     struct Case {
         QVariant storedChoice; // invalid: the user never chose
-        double storedInterval; // 0: none stored
+        QVariant storedInterval; // invalid: none stored
         bool automaticAfter;
         double intervalAfter;
         QString choiceAfter;
     };
     // The second row is the subtle one: without a stored choice, an existing interval of 3600 is
     // replaced by 86400. Once a choice is stored, YES or NO, the interval beside it is kept, as
-    // 604800 and 3600 are in the last two rows.
+    // 604800 and 3600 are in the third and fourth rows. The remaining rows have a choice but no
+    // usable interval: none, zero, a negative one and text all read as the default, and the
+    // choice is kept.
     const Case cases[] = {
-        {QVariant(), 0, true, 86400, QStringLiteral("YES")},
-        {QVariant(), 3600, true, 86400, QStringLiteral("YES")},
-        {QStringLiteral("YES"), 604800, true, 604800, QStringLiteral("YES")},
-        {QStringLiteral("NO"), 3600, false, 3600, QStringLiteral("NO")},
+        {QVariant(), QVariant(), true, 86400, QStringLiteral("YES")},
+        {QVariant(), 3600.0, true, 86400, QStringLiteral("YES")},
+        {QStringLiteral("YES"), 604800.0, true, 604800, QStringLiteral("YES")},
+        {QStringLiteral("NO"), 3600.0, false, 3600, QStringLiteral("NO")},
+        {QStringLiteral("YES"), QVariant(), true, 86400, QStringLiteral("YES")},
+        {QStringLiteral("NO"), 0.0, false, 86400, QStringLiteral("NO")},
+        {QStringLiteral("YES"), -3600.0, true, 86400, QStringLiteral("YES")},
+        {QStringLiteral("NO"), QStringLiteral("often"), false, 86400, QStringLiteral("NO")},
     };
     for (const Case& c : cases) {
         preferences->removeObjectForKey(Updater::automaticChecksKey);
         preferences->removeObjectForKey(Updater::checkIntervalKey);
         if (c.storedChoice.isValid())
             preferences->setObject(c.storedChoice, Updater::automaticChecksKey);
-        if (c.storedInterval > 0)
-            preferences->setDouble(c.storedInterval, Updater::checkIntervalKey);
+        if (c.storedInterval.isValid())
+            preferences->setObject(c.storedInterval, Updater::checkIntervalKey);
         // Constructing the controller is what sets up the updater and writes the choice, so the
         // preferences must be in place before this line.
         CEDocumentController controller(*preferences, *updater, ApplicationInfo::shared());
         EXPECT_EQ(updater->automaticallyChecksForUpdates(), c.automaticAfter) << c.storedChoice.toString().toStdString();
-        EXPECT_EQ(updater->updateCheckInterval(), c.intervalAfter);
+        EXPECT_EQ(updater->updateCheckInterval(), c.intervalAfter) << c.storedInterval.toString().toStdString();
         EXPECT_EQ(preferences->stringForKey(Updater::automaticChecksKey), c.choiceAfter);
     }
     // The update page is the program's own address with its version.
@@ -159,6 +178,33 @@
     ASSERT_EQ(launched.documents().size(), 1);
     EXPECT_EQ(launched.documents().first()->fileName(), picture);
     EXPECT_EQ(ui->errors.size(), 1u); // the missing file is reported
+}
+
+TEST_F(StartupTest, AFileGivenTwiceOpensOnce)
+{
+    const QString picture = folder.filePath(QStringLiteral("twice.png"));
+    QImage bitmap(8, 4, QImage::Format_ARGB32);
+    bitmap.fill(Qt::red);
+    ASSERT_TRUE(bitmap.save(picture));
+    readingDocuments();
+    CEDocumentController& launched = documentController();
+    // The second mention finds the document that already shows the file, which is no failure.
+    launched.finishLaunching({picture, picture});
+    ASSERT_EQ(launched.documents().size(), 1);
+    EXPECT_EQ(launched.documents().first()->fileName(), picture);
+    EXPECT_EQ(ui->errors.size(), 0u);
+}
+
+TEST_F(StartupTest, LaunchWithOnlyAMissingFileStillOpensAnUntitledDocument)
+{
+    readingDocuments();
+    CEDocumentController& launched = documentController();
+    launched.finishLaunching({folder.filePath(QStringLiteral("missing.png"))});
+    // The document must not take the name of the file that could not be opened.
+    ASSERT_EQ(launched.documents().size(), 1);
+    EXPECT_TRUE(launched.documents().first()->fileName().isEmpty());
+    EXPECT_EQ(launched.documents().first()->displayName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(ui->errors.size(), 1u);
 }
 
 TEST_F(StartupTest, ADamagedFileFromTheCommandLineIsReportedOverTheWindowShown)
